The check that a generated floor comes out the same when it is built again compares only the number of its pieces. A generator that moved a plate, dropped a wall or shifted a goal between two builds would still pass, although a stage id should always mean the same floor. Make the check compare the pieces, walls, goals and name of the two builds, with the second build starting from the stage id alone. Also check that every named stage id is served either by the family or by a hand-made floor, and never by both.

The loop in the shape test builds each family floor with stage_family_make(ref), then builds it a second time under the comment "Built again, the same floor." The only thing it compares is pieces.size(). The comment promises much more than the expectation delivers, because two quite different floors can have the same number of pieces.

This matters because the family is generated from the stage id whenever a disc is built, and no floor of it is stored. If a build depended on anything but the id, two discs could carry different floors under one number. Such a fault would most likely show in coordinates rather than in counts, since the generator draws from a limited set of segments and a different draw can easily give as many pieces as before.

Suppose a floor has one plate with x0 = -4, x1 = 4, z0 = -20, z1 = 0 and both heights 0, and the second build returns the same plate with x1 = 3. The present expectation compares 1 with 1 and passes. With the new comparison, each piece becomes seven numbers, so 4 is compared with 3 and the failure names piece 0. If the second build lost a wall but kept its plate, the present expectation would also pass, whereas the new one stops at the differing wall counts.

I put the comparison in a helper, expect_same_floor, next to the other free functions of the anonymous namespace. Pieces and walls have the same seven fields, so one small template, expect_same_parts, serves both and takes a word for the message. It asserts the sizes before it indexes, so a shorter second list gives a clean failure instead of a read past its end. Goals need their own loop, because they carry a position, a rotation and a kind.

I considered reusing the layout vector that the loop already collects and comparing it with one from the second build. That vector leaves out the group, the walls and the goals. Widening it would also change the later check that layouts.size() equals floors.size(): two floors with identical rectangles on different groups would then count as different layouts, which weakens that check. So I leave layout as it is and keep the rebuild comparison separate.

Exact equality is right for the floats here. Both builds run the same code on the same input in the same process, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. The group index is converted to f32 so that it fits in the array, and a group index is small enough for that conversion to be exact.

The second build should also start from the id and not from the ref already in hand. stage_family_find is documented as giving the family floor of an id, so the loop looks up ref.id, requires that it is found, and compares the level and goal kinds with those from the list before it builds. If the lookup returned level 1 for a floor that the list puts at level 2, the present lines would not notice, because they pass the list's own ref both times. With the lookup in between, the level expectation fails and says which field is wrong, even if the resulting floors happened to agree.

That leaves the ids the family must not claim. The declarations say that the family is the named ids that no hand-made floor serves, and stage_course_hand_made answers the other half of the question. A short new test walks stage_family_named_ids and expects the two answers to differ. An id for which both are false has no floor at all, and an id for which both are true has two candidates; either case makes EXPECT_NE fail. When the id is found, the test also expects the returned ref to carry that id. This needs no disc, so it is a plain TEST like its neighbour.

A failure in a loop over many floors is of little use without the stage number, so the loop gets a SCOPED_TRACE of ref.id, which then covers the messages from the helper too. The comment at the top of the test file and the one above the shape test each gain a clause for the repeatability they now state.

The comparison covers the name, pieces, walls and the goals of the first group, which is where the goals of family floors probably all stand. It does not cover bumpers or other objects of the builder, so I do not claim that the whole stage file is compared. The existing piece count check is not lost, because expect_same_parts asserts the same sizes first. The new expectations follow from the documented contract of a generator seeded by the id, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // as the game loads it: each has its file and a name in the six languages,
 // every goal of every course floor stands on the floor beneath it and is
 // reached from the start over floor a rolling ball can take, and the
-// generated family varies from floor to floor and grows harder with the
-// level.
+// generated family varies from floor to floor, grows harder with the level
+// and gives an id the same floor each time it is built.
 #include "demo_stage_fixture.h"
 
 #include "core/math/math_mtx.h"
@@ -65,6 +65,36 @@
                            ? f32(c[1].value) / 60
                            : 60.0f;
     return 60.0f;
+}
+
+// The pieces or walls of two builds of a floor, number for number.
+template <class T>
+void expect_same_parts(const std::vector<T>& built, const std::vector<T>& again,
+                       const char* what) {
+    const auto numbers = [](const T& p) {
+        return std::array<f32, 7>{p.x0, p.z0, p.x1, p.z1, p.y0, p.y1, f32(p.group)};
+    };
+    ASSERT_EQ(again.size(), built.size()) << what << "s";
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(numbers(again[i]), numbers(built[i])) << what << " " << i;
+}
+
+// Two builds of a floor: the same name, pieces, walls and goals.
+void expect_same_floor(const stage_course_floor& built, const stage_course_floor& again) {
+    EXPECT_EQ(again.name, built.name);
+    expect_same_parts(built.pieces, again.pieces, "piece");
+    expect_same_parts(built.walls, again.walls, "wall");
+    const auto& goals = built.stage.groups[0].goals;
+    const auto& goals_again = again.stage.groups[0].goals;
+    ASSERT_EQ(goals_again.size(), goals.size());
+    for (size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(s32(goals_again[i].kind), s32(goals[i].kind));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(goals_again[i].pos[k], goals[i].pos[k]) << "axis " << k;
+            EXPECT_EQ(goals_again[i].rot[k], goals[i].rot[k]) << "axis " << k;
+        }
+    }
 }
 
 class StageFamily : public DiscStagesTest {
@@ -272,8 +302,23 @@
     EXPECT_GT(side_goals, 10);
 }
 
+// A named id is served by the family or by a hand-made floor, never by
+// both, and the family's lookup gives back the id it was asked for.
+TEST(StageFamilyShapes, EveryNamedIdIsEitherOfTheFamilyOrHandMade) {
+    for (s32 id : stage_family_named_ids()) {
+        SCOPED_TRACE(id);
+        stage_family_ref ref;
+        const bool family = stage_family_find(id, &ref);
+        EXPECT_NE(family, stage_course_hand_made(id));
+        if (family) {
+            EXPECT_EQ(ref.id, id);
+        }
+    }
+}
+
 // The family is not one floor repeated: the floors of a course differ in
-// their pieces, and the harder levels are longer and narrower.
+// their pieces, and the harder levels are longer and narrower. Each floor
+// is found by its id and comes out the same when built again.
 TEST(StageFamilyShapes, FloorsVaryAndHarderLevelsAreLongerAndNarrower) {
     std::set<std::vector<f32>> layouts;
     std::array<f32, STAGE_FAMILY_LEVELS> length = {}, narrowest = {};
@@ -281,6 +326,7 @@
     narrowest.fill(1e9f);
     const std::vector<stage_family_ref> floors = stage_family_floors();
     for (const stage_family_ref& ref : floors) {
+        SCOPED_TRACE(ref.id);
         const stage_course_floor f = stage_family_make(ref);
         std::vector<f32> layout;
         f32 lowest_z = 0;
@@ -293,8 +339,12 @@
         layouts.insert(layout);
         length[size_t(ref.level)] += -lowest_z;
         ++count[size_t(ref.level)];
-        // Built again, the same floor.
-        EXPECT_EQ(stage_family_make(ref).pieces.size(), f.pieces.size());
+        // Found by its id and built again, the same floor.
+        stage_family_ref found;
+        ASSERT_TRUE(stage_family_find(ref.id, &found));
+        EXPECT_EQ(found.level, ref.level);
+        EXPECT_EQ(found.goal_kinds, ref.goal_kinds);
+        expect_same_floor(f, stage_family_make(found));
     }
     EXPECT_EQ(layouts.size(), floors.size());
     for (s32 l = 1; l < STAGE_FAMILY_LEVELS; ++l) {
